The tests for Save as in the advanced settings dialog each set up the scripted name prompt by hand and repeat the same five-argument save call, so the typed name, the point of each case, gets lost. One test also covers two scenarios: saving a new profile, and being asked before an existing library file is replaced. A failure in the first hides the second.

Make a save with given typed names a single short step, and let the replace question be tested separately. Keep every existing check, and check the number of name prompts per save.

The Save as tests share one mechanical sequence. A test declares a `ScriptedPrompt`, pushes typed names into its public `names` queue, and calls `SaveUserProfile(choices, m_paths, prompt, m_dialogs, nullptr)`. Six test functions declare such a prompt and the call is written out eight times. In all eight calls the last four arguments are the same: the fixture's paths, the local prompt, the fixture's dialogs and a null main window. What varies is the list of names, the choices it is applied to, and whether the save is expected to succeed.

The fixture already has the right precedent. `openedFor` stands for opening the dialog for a profile's job, so tests do not spell out how the choices are prepared. Save as has no counterpart. I want a `saveAs` member beside it that takes the choices and the names to type, builds the prompt and makes the call with `m_paths` and `m_dialogs`. A test then reads as opening the dialog, saving under a name, and checking the result.

The helper cannot simply return the `bool` from `SaveUserProfile`. Two tests also need to know how often the name was asked for: `refusedNames` expects 2 for a built-in name and 1 for an unusable one, and `cancelOrBlankNameSavesNothing` checks a total. So the helper returns a small aggregate, `SaveAsRun`, with `saved` and `asked`. Tests that only care about the outcome read `.saved` directly in the `QVERIFY`.

An alternative is to make the prompt a fixture member, as `m_dialogs` is, and reset it in `init()`. That shortens the tests too, but it adds state that outlives a single save. A name left unread by one save would be handed to the next one, and `asked` would go on summing over the whole test. A prompt that lives only inside `saveAs` has neither problem, and `init()` needs no further reset.

With the helper in place, `ScriptedPrompt` can be simpler. Its queue holds `std::optional<QString>`, and its comment says `std::nullopt` stands for Cancel, yet the tests only ever enqueue names. Every Cancel comes from the other rule, that an empty queue answers as Cancel. Two ways to express one thing are not needed, so the queue can hold plain `QString` values, be filled by the constructor and become private. The script is then the given names followed by Cancel.

That type change affects `askName`. Today the conditional expression mixes `std::nullopt` with an `std::optional<QString>`, which has a common type. With a `QString` from `dequeue()` on one side it would no longer compile, so an early return for the empty queue is the clear form. `asked` is still incremented before anything else, so a call answered with Cancel still counts, and the expected 2 for a built-in name depends on exactly that.

The cancel test shows the gain in precision. Today it makes two saves with the same prompt, the first with an empty queue and the second with `" \t "`, and then compares `prompt.asked` with 2. That figure is a sum over both saves. If a blank name caused another prompt, the sum would be 3 and the failure would not say which save was responsible. With a count per save, the cancelled run gives `asked` 1 and the blank run gives `asked` 1, each checked right after its own save. The two counts together still imply the old total.

The other structural problem is `saveAsWritesTheUserProfile`. After checking a fresh save from the MP3 profile, it goes on to save again from position 0, the AAC profile, to see the question about replacing. Because a failed `QCOMPARE` or `QVERIFY` returns from the test function, any fault in the first half means that the second half does not run at all. The second half also inherits channel, sample-rate and bit-rate picks that have no bearing on the question it asks.

I therefore want the second half to be its own test, `saveAsAsksBeforeReplacingALibrary`. It needs the situation the first half leaves behind: a `Voice` library file and a listed `Voice (*.mp3)` row. With `saveAs` that costs one line after `openedFor(kMp3)`. I also verify there that `m_dialogs.calls` is empty, so the messages examined afterwards can come only from the second save. The local `library` path belongs to the first test, so the new one declares its own.

Taking the example values through it, the second save is given `" Voice"` and `"Voice  "`, with `DialogAnswer::No` and `DialogAnswer::Yes` queued. Under the present lines the shared prompt hands out those two names, and the expected texts hold each name as typed, blanks included. Under the new lines `saveAs` passes the same two names in the same order to the same function, so the same two questions follow. The helper must not trim or otherwise touch the names, because those blanks are part of what is being checked.

The starting name in the new test is `"Voice"` without blanks. The trimming of surrounding spaces is still exercised by the first test with `"  Voice "`, and the replacement scenario only needs the file to be there. I keep the reset of `choices.profilesChanged` to false before the second save. The first save sets that flag, so without the reset a later check of it would prove nothing about the replacement.

A few language details matter. `QVERIFY` is a macro, and a braced list with a comma would be split into two arguments if it stood bare. Inside the parentheses of the `saveAs` call the comma is protected, so the two-name call is fine. An empty `{}` gives an empty `QStringList`, which is Cancel at the first prompt. `{ typed }` gives a list with one element, and `refusedNames` relies on the Cancel that follows it for its second prompt.

The remaining saves only lose setup. The `Mine` save, the one without a profile folder and the one whose key write fails each become a single line with the same name and the same expected result. Their comments about the message path and about the order of writing the library and the keys still describe what follows. I leave the expected message literals alone, since they pin the wording independently of the constants in the program.

Nothing in the program itself changes, so what has to hold is that the tests keep their strength. Every comparison on files, sections, messages, the profile list and the flag stays, either in its old test or in the new one. The profile folder is named after the current test function, so the new test starts in a folder of its own and cannot find a `Voice` file left by the first. That separation is what lets the fresh save and the replacement fail independently.

@@ -30,20 +30,32 @@
 const QString kFlac = u"FLAC - Free Lossless Audio Codec (*.flac)"_s;
 const QString kWav = u"WAV - Waveform Audio (*.wav)"_s;
 
-// The save-as dialog answered from a script: a name, or nothing for Cancel.
+// The save-as dialog answered from a script: the given names in order, then Cancel.
 class ScriptedPrompt : public SaveAsPrompt
 {
 public:
-    // Answers are handed out in order; std::nullopt stands for Cancel.
-    QQueue<std::optional<QString>> names;
+    explicit ScriptedPrompt(const QStringList &names) { m_names.append(names); }
+
+    // Counts every call, the cancelled ones too, so a test can tell whether the name was asked
+    // for again.
     int asked = 0;
-    // An empty queue also answers as Cancel, and asked counts every call, so a test can tell
-    // whether the name was asked for again.
     std::optional<QString> askName() override
     {
         ++asked;
-        return names.isEmpty() ? std::nullopt : names.dequeue();
-    }
+        if (m_names.isEmpty())
+            return std::nullopt;
+        return m_names.dequeue();
+    }
+
+private:
+    QQueue<QString> m_names;
+};
+
+// What one Save as came to.
+struct SaveAsRun
+{
+    bool saved = false;
+    int asked = 0; // how often this save asked for a name
 };
 
 // A job filled from the catalogue's section for the profile at Normal quality, like one the dialog
@@ -85,6 +97,14 @@
     RecordingDialogs m_dialogs;
 
     QString userFile() const { return m_paths.userProfilePath; }
+    // Save as with the names typed one after the other, exactly as given, then Cancel; no names
+    // at all is Cancel at once. Messages go to m_dialogs.
+    SaveAsRun saveAs(SettingsChoices &choices, const QStringList &names)
+    {
+        ScriptedPrompt prompt(names);
+        const bool saved = SaveUserProfile(choices, m_paths, prompt, m_dialogs, nullptr);
+        return { saved, prompt.asked };
+    }
     // The dialog opened for a job of the profile.
     SettingsChoices openedFor(const QString &profile)
     {
@@ -264,11 +284,9 @@
         SelectChooserText(choices.chooser(LibraryChooser::Channels), u"1 Channel Mono"_s);
         SelectChooserText(choices.chooser(LibraryChooser::SampleRate), u"22050 Hz"_s);
         SelectChooserText(choices.chooser(LibraryChooser::Bitrate), u"64 kbps"_s);
-        ScriptedPrompt prompt;
         // Surrounding spaces are dropped; the section becomes "Voice (*.mp3)" with the current
         // profile's extension part, and the library file is named "Voice".
-        prompt.names << u"  Voice "_s;
-        QVERIFY(SaveUserProfile(choices, m_paths, prompt, m_dialogs, nullptr));
+        QVERIFY(saveAs(choices, { u"  Voice "_s }).saved);
 
         const QString library = m_paths.profileFolder + u"/Voice"_s;
         QCOMPARE(PrivateProfile::sectionNames(userFile()), QStringList { u"Voice (*.mp3)"_s });
@@ -291,15 +309,24 @@
         QVERIFY(choices.profilesChanged);
         // No library file existed yet, so no question was asked.
         QVERIFY(m_dialogs.calls.isEmpty());
+    }
+
+    void saveAsAsksBeforeReplacingALibrary()
+    {
+        // Saved from MP3 first, so the library file and the row Voice (*.mp3) are there.
+        SettingsChoices choices = openedFor(kMp3);
+        const QString library = m_paths.profileFolder + u"/Voice"_s;
+        QVERIFY(saveAs(choices, { u"Voice"_s }).saved);
+        // The messages checked below come from the second save alone.
+        QVERIFY(m_dialogs.calls.isEmpty());
 
         // Again from AAC: the library file is there, so the question comes, with the name as
         // typed. No asks for another name; Yes writes Voice (*.aac) and lists nothing new.
         QCOMPARE(SelectSettingsProfile(choices, m_paths, 0), QString());
         choices.profilesChanged = false;
-        prompt.names << u" Voice"_s << u"Voice  "_s;
         // No refuses and the name is asked for again; Yes answers the second question.
         m_dialogs.answers << DialogAnswer::No << DialogAnswer::Yes;
-        QVERIFY(SaveUserProfile(choices, m_paths, prompt, m_dialogs, nullptr));
+        QVERIFY(saveAs(choices, { u" Voice"_s, u"Voice  "_s }).saved);
         QCOMPARE(m_dialogs.messageTexts(),
             QStringList({ u"Would you like to replace the existing profile   Voice ?"_s,
                 u"Would you like to replace the existing profile  Voice   ?"_s }));
@@ -337,9 +364,7 @@
         SettingsChoices choices = openedFor(kMp3);
         // indexOf turns the profile name into its chooser position.
         QCOMPARE(SelectSettingsProfile(choices, m_paths, int(BuiltInProfileNames().indexOf(profile))), QString());
-        ScriptedPrompt prompt;
-        prompt.names << u"Mine"_s;
-        QVERIFY(SaveUserProfile(choices, m_paths, prompt, m_dialogs, nullptr));
+        QVERIFY(saveAs(choices, { u"Mine"_s }).saved);
         // For kFlac this gives "Mine (*.flac)": the typed name, a space, then the profile name
         // from its "(*." on.
         const QString section = u"Mine "_s + profile.mid(profile.indexOf(u"(*."));
@@ -378,12 +403,11 @@
         const QByteArray before = TestFiles::read(userFile());
         SettingsChoices choices = openedFor(kMp3);
         const SettingsChoices opened = choices;
-        ScriptedPrompt prompt;
-        prompt.names << typed; // then Cancel
-        QVERIFY(!SaveUserProfile(choices, m_paths, prompt, m_dialogs, nullptr));
+        const SaveAsRun run = saveAs(choices, { typed }); // then Cancel
+        QVERIFY(!run.saved);
 
         const bool builtIn = message == SettingsText::DefaultProfileTaken;
-        QCOMPARE(prompt.asked, builtIn ? 2 : 1); // a built-in name asks again, an unusable one stops
+        QCOMPARE(run.asked, builtIn ? 2 : 1); // a built-in name asks again, an unusable one stops
         QCOMPARE(m_dialogs.calls.size(), 1);
         QVERIFY2(
             m_dialogs.calls.first().message.text.startsWith(builtIn ? message : message.arg(m_paths.profileFolder)),
@@ -402,13 +426,14 @@
     void cancelOrBlankNameSavesNothing()
     {
         SettingsChoices choices = openedFor(kMp3);
-        ScriptedPrompt prompt;
-        // The queue is empty, so this is Cancel.
-        QVERIFY(!SaveUserProfile(choices, m_paths, prompt, m_dialogs, nullptr));
-        prompt.names << u" \t "_s;
-        // A name of only whitespace counts as blank: no message and no file.
-        QVERIFY(!SaveUserProfile(choices, m_paths, prompt, m_dialogs, nullptr));
-        QCOMPARE(prompt.asked, 2);
+        // No name is given, so this is Cancel.
+        const SaveAsRun cancelled = saveAs(choices, {});
+        QVERIFY(!cancelled.saved);
+        QCOMPARE(cancelled.asked, 1);
+        // A name of only whitespace counts as blank: no message, no file and no second prompt.
+        const SaveAsRun blank = saveAs(choices, { u" \t "_s });
+        QVERIFY(!blank.saved);
+        QCOMPARE(blank.asked, 1);
         QVERIFY(!QFileInfo::exists(userFile()));
         QVERIFY(m_dialogs.calls.isEmpty());
     }
@@ -418,9 +443,7 @@
         m_paths.profileFolder.clear();
         m_paths.userProfilePath.clear();
         SettingsChoices choices = openedFor(kMp3);
-        ScriptedPrompt prompt;
-        prompt.names << u"Voice"_s;
-        QVERIFY(!SaveUserProfile(choices, m_paths, prompt, m_dialogs, nullptr));
+        QVERIFY(!saveAs(choices, { u"Voice"_s }).saved);
         // The folder is empty, so the path in the message is just "/Voice".
         QCOMPARE(
             m_dialogs.messageTexts(), QStringList { u"Cannot create file \"/Voice\". There is no profile folder."_s });
@@ -434,9 +457,7 @@
         // mkpath makes a folder at the user file's path, so writing keys there fails.
         QVERIFY(QDir().mkpath(userFile())); // a folder where the file should be
         SettingsChoices choices = openedFor(kMp3);
-        ScriptedPrompt prompt;
-        prompt.names << u"Voice"_s;
-        QVERIFY(!SaveUserProfile(choices, m_paths, prompt, m_dialogs, nullptr));
+        QVERIFY(!saveAs(choices, { u"Voice"_s }).saved);
         // The library is written before the keys and is not removed afterwards.
         QVERIFY(QFileInfo(m_paths.profileFolder + u"/Voice"_s).isFile());
         QCOMPARE(choices.profiles, BuiltInProfileNames());
